The album tests never check what happens when a page that shows the photos of the second camera is opened again for recordings. It should then show the first camera's recordings, with that camera chosen and marked. Cover this, so that a page that keeps its former camera or mode is noticed.

CPhotoMgrForm::open promises to fill the camera list and show the files of the first camera, recordings for true and photos for false. The main window empties the camera model before it opens the page, so one page object probably serves both modes in turn. The list of test slots has openingAgainShowsCamerasOfNow for a second opening, but no name there speaks of a change of mode together with a change of camera. That combination is where a stale selection or a stale mode would show.

I add a separate case, theOtherModeStartsAtTheFirstCamera, next to openingAgainShowsCamerasOfNow. Extending onlyRecordingsAreVideosAndOnlyJpgArePhotos is the alternative, but that case works with camera A alone, so it cannot tell which camera the page comes back to. A failure there would also mix two questions: which files become tiles, and where the page starts.

Each camera gets one photo and one recording, and all four names differ: 1.jpg and 2.mp4 for A, 3.jpg and 4.mp4 for B. After a click on row 1 the grid must hold 3.jpg, which proves that the page has really moved away from the first camera. After the second opening only 2.mp4 is right. A page that stayed on B would give 4.mp4, one that kept photo mode would give 1.jpg, and one that kept both would give 3.jpg. The name in a failed comparison therefore tells which state was left over.

Between the two openings the test calls leave and removes all rows, as the main window empties the model before it opens the page. Without that step the outcome could depend on what open does with rows that are still there, and this case is not about that. Besides the tiles I check that the current index is row 0 and that only row 0 has the mark, because the list and the grid could disagree. The files need no real picture content, since the test only reads tile names. The page itself needs no change.

@@ -57,6 +57,7 @@
     void aMissingFolderIsAnEmptyGrid();
     void anEmptyGridSaysSo();
     void openingAgainShowsCamerasOfNow();
+    void theOtherModeStartsAtTheFirstCamera();
 
     void onlyRecordingsAreVideosAndOnlyJpgArePhotos();
     void linksAndFoldersAreNoTiles();
@@ -317,6 +318,26 @@
     m_page->open(false);
     QCOMPARE(m_page->cameraModel().rowCount(), 1);
     QCOMPARE(names(), QStringList({"b.jpg"}));
+}
+
+void TestPhotoMgr::theOtherModeStartsAtTheFirstCamera()
+{
+    m_album->addCameras({"A", "B"});
+    m_album->write("A", "1.jpg");
+    m_album->write("A", "2.mp4");
+    m_album->write("B", "3.jpg");
+    m_album->write("B", "4.mp4");
+    open(false);
+    clickRow(1);
+    QCOMPARE(names(), QStringList({"3.jpg"}));
+    // The same page is opened for recordings, with the model emptied as the main window does it.
+    // Neither the camera chosen before nor the former mode may be left over.
+    m_page->leave();
+    m_page->cameraModel().removeRows(0, m_page->cameraModel().rowCount());
+    m_page->open(true);
+    QCOMPARE(list()->currentIndex().row(), 0);
+    QVERIFY(isMarked(0) && !isMarked(1));
+    QCOMPARE(names(), QStringList({"2.mp4"}));
 }
 
 void TestPhotoMgr::onlyRecordingsAreVideosAndOnlyJpgArePhotos()
